The short fault campaign test can pass although part of the campaign did not take place. The upload, settings save and settings send checks mostly expect failure counters to be zero, so a run with no records, no save or no send satisfies them. The fault modes are also a list typed by hand, and a mode the campaign defines but the list lacks is skipped in silence. The test should fail when the planned uploads, saves or sends are missing or unaccounted for, and when the defined modes and the tested modes differ. Existing checks and test names stay.

The test promises that nothing fails silently, but several of its own checks can be silent. After an upload it expects `RecordsLost` to be 0, and the sum of `RecordsDuplicated`, `RecordsAltered` and `RecordsOutOfOrder` to be 0. For the settings operations it expects `SaveFalse` and `SendFalse` to be 0, and outside `disconnect-after` it expects `SaveRight` to equal `SaveRuns`. Apart from `UploadClaimedComplete` and `StoreVerdictClean`, these are either counters of bad events or a comparison of two counters that start at 0. None of them says how much work was done.

Take a run in which the save never happens. `SaveRuns`, `SaveRight`, `SaveFalse` and `SaveFailed` are all 0. The present lines compare `SaveFalse` with 0 and `SaveRight` with `SaveRuns`, which is 0 against 0, so both hold and the mode passes. `TCampaignPlan` asks for one save by default, so comparing `SaveRuns` with `plan.Saves` gives 0 against 1 and fails, which is the right verdict.

A second case is a save that runs but is counted under no outcome: `SaveRuns` is 1 and the three outcome counters are 0. Under `disconnect-after` this passes today, because the comparison of `SaveRight` with `SaveRuns` is skipped there and `SaveFalse` is still 0. Yet the comment beside that condition says that such a save must report its failure. `TCampaignCounts` describes three ways for a run to end: right, falsely successful, or failed with a message. I therefore expect the sum of `SaveRight`, `SaveFalse` and `SaveFailed` to equal `SaveRuns`, which gives 0 against 1 here. The send has no comparison with its run count at all, so it gets the same two checks against `plan.Sends` and `SendRuns`.

For `disconnect-after` I could instead demand that `SaveFailed` equals `SaveRuns`. The comment suggests that this holds, but it would make the test depend on how many requests a full save needs, and a leaner save could then break it for no good reason. Accounting for each run is enough: with `SaveFalse` at 0, a run is either right or admitted as failed.

For the upload I add a lower bound and an equality. `RecordsExpected` must be at least `plan.Records`, so an empty instrument no longer counts as a complete upload. I use a lower bound because the simulated instrument is able to add records of its own as time passes, and an additional record is no fault of the upload. `RecordsStored` must then equal `RecordsExpected`, which puts the existing comment about exactly the instrument's records into one direct check. It should follow whenever nothing is lost, duplicated or altered. Both figures are probably taken from the same state of the instrument, after the storm and the upload.

The mode list has the same weakness one level up. The names passed to `::testing::Values` are independent of what `FaultModes` returns. If somebody adds an eleventh mode there, ten cases still run and pass, and nothing mentions the new one. Generating the cases directly from `FaultModes` would cover an added mode, but a mode that disappeared would then take its test case with it unnoticed. I prefer to keep the explicit names, move them into `ModeNames`, and compare them with the defined modes in a separate test, which catches a difference in either direction.

Both lists are sorted before the comparison, because the order in which modes are defined does not matter. They are joined into one string each, so that a failure prints the names in readable form. The comparison is a plain `TEST` and therefore needs a suite name other than `FaultCampaign`, which belongs to the parameterised fixture. `::testing::ValuesIn(ModeNames())` yields the same ten strings in the same order, and the name generator is unchanged, so filters on the current case names keep working.

The change stays within the test: no check is removed or loosened. The thing to watch is that the new expectations hold in all ten modes, above all in `disconnect-after`, where the operations may end early. There the save and the send should still count as one run each, with a failure recorded if they do not finish.

@@ -21,6 +21,14 @@
     plan.StormCalls = 100;
     plan.UploadAttempts = 20;
     return plan;
+}
+
+// The modes run here, by name; FaultCampaignModes compares them with the ones FaultModes defines.
+QStringList ModeNames()
+{
+    return QStringList{"drop",           "delay",    "corrupt",   "lowercase", "wrong-register",
+                       "oversize",       "duplicate", "garbage",  "disconnect-after",
+                       "session-timeout"};
 }
 
 } // namespace
@@ -55,21 +63,41 @@
     EXPECT_EQ(c.RecordsLost, 0);
     EXPECT_EQ(c.RecordsDuplicated + c.RecordsAltered + c.RecordsOutOfOrder, 0);
     EXPECT_TRUE(c.StoreVerdictClean);
+    // There were records to upload: an empty instrument loses none either.
+    EXPECT_GE(c.RecordsExpected, plan.Records);
+    EXPECT_EQ(c.RecordsStored, c.RecordsExpected);
     // settings save: the file equals a fault-free save, or no file and a failure.
     EXPECT_EQ(c.SaveFalse, 0) << c.SaveDetail.toStdString();
+    // Every planned save ran, and each ended in one of the ways counted.
+    EXPECT_EQ(c.SaveRuns, plan.Saves);
+    EXPECT_EQ(c.SaveRight + c.SaveFalse + c.SaveFailed, c.SaveRuns) << c.SaveDetail.toStdString();
     // settings send, then everything read back without faults: the instrument holds the file, or
     // the send said it did not finish.
     EXPECT_EQ(c.SendFalse, 0) << c.SendDetail.toStdString();
+    // The same for the planned sends.
+    EXPECT_EQ(c.SendRuns, plan.Sends);
+    EXPECT_EQ(c.SendRight + c.SendFalse + c.SendFailed, c.SendRuns) << c.SendDetail.toStdString();
     // A link dropped every 150 requests cannot carry a whole save: it must say so.
     if (mode.Name != "disconnect-after") {
         EXPECT_EQ(c.SaveRight, c.SaveRuns) << c.SaveDetail.toStdString();
     }
 }
 
+// A mode that is defined but not run here (or the other way round) must not go unnoticed.
+TEST(FaultCampaignModes, TheModesRunAreTheModesDefined)
+{
+    const TCampaignPlan plan = ShortPlan();
+    QStringList defined;
+    for (const TFaultMode &m : FaultModes(plan.TickMs * plan.TimeoutTicks))
+        defined.append(m.Name);
+    QStringList run = ModeNames();
+    defined.sort();
+    run.sort();
+    EXPECT_EQ(run.join(' ').toStdString(), defined.join(' ').toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultCampaign,
-                         ::testing::Values("drop", "delay", "corrupt", "lowercase", "wrong-register",
-                                           "oversize", "duplicate", "garbage", "disconnect-after",
-                                           "session-timeout"),
+                         ::testing::ValuesIn(ModeNames()),
                          [](const ::testing::TestParamInfo<QString> &info) {
                              QString name = info.param;
                              return name.remove('-').toStdString();
